When a request goes through a proxy and the connection is refused or a name does not resolve, the error on Windows mentions only the target server. It should say which proxy failed, so users correct their proxy settings. Direct requests keep their messages.

With a proxy configured, WinHTTP looks up and connects to the proxy, and the target's name is left for the proxy to resolve. `fail` ignores this. For `ERROR_WINHTTP_NAME_NOT_RESOLVED` it throws a `kUnknownHostException` whose message starts with `*uri().host`, a name that was probably never looked up. For `ERROR_WINHTTP_CANNOT_CONNECT` it says only "Connection refused" followed by `where`. A mistyped `http.proxyHost` therefore sends the user to check a server that may be perfectly healthy.

`proxy_` already records the proxy of the request, and `send` probably sets it before anything can reach `fail`, so both cases can consult it. The exception types stay `kConnectException` and `kUnknownHostException`, because callers may tell failures apart by type. I keep "Connection refused" at the front and put the proxy after it, so a check for that text still holds. The suffix `where` stays too, and it probably carries the request URL, so the target is not lost. I leave `ERROR_WINHTTP_TIMEOUT` alone: a timeout can happen at any stage, so blaming the proxy would be a guess.

Take a request to host `repo` through proxy `gate` on port 3128. If `gate` does not resolve, the message starts with "repo" today and will start with "proxy gate". If `gate` refuses the connection, "Connection refused" becomes "Connection refused by proxy gate:3128". Without a proxy, both messages come out exactly as they do now.

An IPv6 proxy such as `::1` needs brackets before its port, and `session` already has that rule inline for the name it gives WinHTTP. I move the rule into `addressText` and use it in both places, so the error shows the address in the form WinHTTP receives. The session key does not change: it is still the empty string for a direct connection and `[::1]:3128` for that proxy. A test should point the proxy at a closed local port and expect a `kConnectException` naming its host and port, then repeat the request without a proxy and expect the plain text. An unresolvable proxy name should give a `kUnknownHostException` that names the proxy.

@@ -29,6 +29,12 @@
 using windows::toWide;
 
 constexpr std::size_t kReadPiece = 256 << 10;
+
+// The proxy as "host:port", an IPv6 literal in the brackets it needs there.
+std::string addressText(const ProxyAddress& proxy) {
+  const bool literal = proxy.host.find(':') != std::string::npos && !proxy.host.starts_with('[');
+  return (literal ? "[" + proxy.host + "]" : proxy.host) + ":" + std::to_string(proxy.port);
+}
 
 // The process's sessions, never closed: pool threads may still transfer
 // while the process exits. The direct one takes no proxy from the system's
@@ -38,11 +44,7 @@
 HINTERNET session(const std::optional<ProxyAddress>& proxy) {
   static std::mutex guard;
   static std::map<std::string, HINTERNET>* sessions = new std::map<std::string, HINTERNET>();
-  std::string name;
-  if (proxy) {
-    const bool literal = proxy->host.find(':') != std::string::npos && !proxy->host.starts_with('[');
-    name = (literal ? "[" + proxy->host + "]" : proxy->host) + ":" + std::to_string(proxy->port);
-  }
+  const std::string name = proxy ? addressText(*proxy) : std::string();
   std::lock_guard lock(guard);
   HINTERNET& handle = (*sessions)[name];
   if (!handle) {
@@ -317,10 +319,13 @@
                       "the server's certificate chain ends at no certificate of the trust store" + where);
     }
     switch (error) {
+      // With a proxy, WinHTTP looks up and connects to the proxy, not the
+      // URL's host: these two failures are then the proxy's.
       case ERROR_WINHTTP_CANNOT_CONNECT:
-        throw IoFailure(kConnectException, "Connection refused" + where);
+        throw IoFailure(kConnectException,
+                        "Connection refused" + (proxy_ ? " by proxy " + addressText(*proxy_) : "") + where);
       case ERROR_WINHTTP_NAME_NOT_RESOLVED:
-        throw IoFailure(kUnknownHostException, *uri().host + where);
+        throw IoFailure(kUnknownHostException, (proxy_ ? "proxy " + proxy_->host : *uri().host) + where);
       case ERROR_WINHTTP_TIMEOUT:
         throw IoFailure(kSocketTimeoutException, silenceMessage(limit_) + where);
       case ERROR_WINHTTP_SECURE_FAILURE:
